The HLS line of the information box is off by one for some colours. (255, 0, 1) shows H = 360 although pure red shows H = 0, and (128, 121, 120) shows H = 7 although its hue is exactly 7.5 degrees and the box rounds halves away from zero. The box should show hues from 0 to 359 and round an exact half in hue or saturation upward. RGBToHLS should also stop losing accuracy for channels that lie close together. Its results may change in the last digits, but greys, ties and the hue's range must stay as they are.

The HLS line goes wrong in two independent ways. One is the wrap of the hue round the circle, which happens in InformationText. The other is precision, which is lost in RGBToHLS before InformationText receives the numbers. Both show up as a whole number that is one too high or one too low, so I treat them as one problem: the integers in that line must be the correct rounding of the colour's real HLS.

The wrap is the simpler fault. InformationText multiplies h by 60, adds 360 when the result is negative, and only then rounds through Whole. For (255, 0, 1) the red branch gives h = -1/255, which is about -0.235 degrees. Adding 360 gives about 359.765, and "##0" writes that as 360. The same direction on the circle is written as 0 for (255, 0, 0). Any hue from half a degree below zero up to zero, zero itself excluded, ends up at 360 in this way.

The precision fault comes from the order of operations in RGBToHLS. Each channel is first divided by 255 in single precision, so each carries its own rounding error, and the channels are subtracted afterwards. When two channels are close together, the subtraction cancels most of the significant digits and leaves the errors in a much smaller number. The relative error of mx - mn is therefore far larger than that of a single float operation.

(128, 121, 120) shows this with exact values. In units of 2^-25, the float for 128/255 is 16843010, the one for 121/255 is 15921907 and the one for 120/255 is 15790321. The numerator gf - bf is then 131586 and d is 1052689. Eight times 131586 is 1052688, so h comes out slightly below 0.125, at about 0.12499988. Multiplied by 60, that is about 7.499993.

The seven significant digits that Format uses for a Single do not hide an error of that size, so 7.499993 is written as 7. The real hue is 60 * 1 / 8 = 7.5 degrees, and the box's rule of rounding halves away from zero makes that 8. The rounding rule itself is fine; it simply never receives the half.

The channels are integers, and every HLS quantity is a quotient of small integers. The hue in sixths of a turn is a whole number over the spread of the channels. The lightness is the sum of the largest and smallest channel over 510. The saturation is the spread over either that sum or 510 minus the sum. If I keep these as integers until the last step, no cancellation can occur, and an exact half can be recognised as one.

A smaller remedy would be to correct only RGBToHLS and keep rounding its floats. That fixes the example above, but it does not settle the matter: in the green and blue sectors the hue is an offset plus a fraction, and the product with 60 is rounded once more, so an exact half could still land just below itself. Adding a small tolerance before rounding would need a justification for its size and would only move the problem. The box therefore rounds the integer quotient directly.

I still want RGBToHLS to benefit, because the cause sits there and because the choice of the hue's sector should exist once. Both functions take their integers from one helper, FractionsOf, which finds the largest and smallest channel and picks the sector. RGBToHLS then performs one division per result, on integers that a float holds exactly. For (128, 121, 120) it returns h = 1/8 = 0.125 exactly.

The order of the comparisons is preserved: red is tested first, then green, then blue. Yellow gives 255/255 = 1, cyan gives (2 * 255 + 255)/255 = 3 and magenta gives -255/255 = -1, which are the same values as the present formulas produce for those ties. The hue still runs from -1 up to 5, since the wrap belongs to the box and not to the conversion. For other colours h, l and s may differ from today's in the last digits, and callers that compare them exactly would notice that.

Greys need care because their spread is 0. RGBToHLS keeps its early return with h = s = 0, and HlsForBox has a matching one, so neither divides by the spread. Black and white are also the two colours for which the divisor of the saturation is 0, and both are greys, so the same check covers them. For any other colour the sum lies strictly between 0 and 510, which keeps that divisor positive.

In the box, the hue's numerator becomes 60 * hue, with 360 * spread added when it is negative. RoundedQuotient then sees a non-negative numerator, so rounding halves upward is the same as rounding them away from zero. The remainder by 360 comes after the rounding, and that order matters: (255, 0, 1) gives 91740 / 255, which rounds to 360 and then becomes 0. (128, 121, 120) gives 60 / 8, which rounds to 8.

The lightness is not one of the wrong figures. It is 240 * sum / 510, which reduces to 8 * sum / 17, and a fraction over 17 is never an exact half. I move it to the integer form anyway, so that the three numbers on the line come from one place. The saturation can hit a half: (33, 31, 31) has 240 * 2 / 64 = 7.5, which must now read 8 whatever the floats would do.

Colours away from these cases should keep their text. A quotient here has a divisor of at most 255 after reduction, so if it is not a half it lies at least 1/510 away from one, and the float error in the present code is well below that. (255, 0, 128) still shows 330, and (128, 64, 32) still gives 20, 75 and 144. The caption, spacing and order of the line do not change, and std::to_string writes these small non-negative integers just as "##0" does. The largest intermediate value is around 245,000, far inside the range of int.

Tests should pin down H = 0 for (255, 0, 1) and H = 8 for (128, 121, 120) in the text of the box, with (255, 0, 128) at 330 as a guard for ordinary negative hues. Black, white and a middle grey should show H = 0 and S = 0. For RGBToHLS, an exact comparison of h with 0.125 for (128, 121, 120) fails on the present arithmetic and holds with the new one. A sweep over all colours checking that H stays below 360 would also be cheap to express against HLS line text, though a coarse grid plus the colours near red is probably enough.

@@ -1,5 +1,7 @@
 // The colour chart's information box, direct entry and CMYK box checks.
 #include "colour/colour_info.h"
+
+#include <algorithm>
 
 #include "app/basOrvikMain_windows.h"
 #include "platform/basic/format.h"
@@ -36,36 +38,79 @@
 
 std::string Whole(float v) { return basic::Format(v, "##0"); }
 
+// num / den to the nearest whole number, halves upward. Integers throughout, so an exact half is
+// always seen as one. num must not be negative and den must be above 0.
+int RoundedQuotient(int num, int den) { return (2 * num + den) / (2 * den); }
+
 std::string TwoHex(int v) {
     std::string h = basic::Hex(v);
     return h.size() == 1 ? "0" + h : h;
 }
 
+// The HLS of a colour as quotients of whole numbers. Dividing the channels by 255 first and
+// subtracting afterwards would lose digits whenever two channels are close together.
+struct HlsFractions {
+    int hue = 0;      // hue / spread is the hue in sixths of a turn, -1 up to 5
+    int spread = 0;   // the largest channel less the smallest; 0 for a grey
+    int sum = 0;      // sum / 510 is the lightness
+    int satBase = 0;  // spread / satBase is the saturation; 0 only for black and white
+};
+
+HlsFractions FractionsOf(int r, int g, int b) {
+    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    HlsFractions f;
+    f.spread = mx - mn;
+    f.sum = mx + mn;
+    // A sum of 255 is a lightness of one half, where both forms agree.
+    f.satBase = f.sum <= 255 ? f.sum : 510 - f.sum;
+    // Each branch starts from the sixth of its own largest channel: red 0, green 2, blue 4. Only
+    // the red branch can go negative, when blue exceeds green.
+    if (r == mx)
+        f.hue = g - b;
+    else if (g == mx)
+        f.hue = 2 * f.spread + (b - r);
+    else
+        f.hue = 4 * f.spread + (r - g);
+    return f;
+}
+
+// The whole numbers of the information box: h in degrees 0..359, l and s on the 0..240 scale.
+struct WholeHls {
+    int h = 0, l = 0, s = 0;
+};
+
+WholeHls HlsForBox(const HlsFractions& f) {
+    WholeHls out;
+    out.l = RoundedQuotient(240 * f.sum, 510);
+    if (f.spread == 0) return out;
+    // The hue in degrees, times spread. Adding a full turn brings the negative hues of the red
+    // branch into the circle: (255, 0, 128) is about -30.1 degrees, shown as 330.
+    int turned = 60 * f.hue;
+    if (turned < 0) turned += 360 * f.spread;
+    // The remainder comes after the rounding: (255, 0, 1) is about 359.8 degrees, which rounds to
+    // 360 and is shown as 0.
+    out.h = RoundedQuotient(turned, f.spread) % 360;
+    out.s = RoundedQuotient(240 * f.spread, f.satBase);
+    return out;
+}
+
 }  // namespace
 
 void RGBToHLS(int r, int g, int b, float& h, float& l, float& s) {
-    const float rf = float(r) / 255.0f, gf = float(g) / 255.0f, bf = float(b) / 255.0f;
-    const float mx = basic::MaxOfThree(rf, gf, bf), mn = basic::MinOfThree(rf, gf, bf);
-    l = (mx + mn) / 2.0f;
+    const HlsFractions f = FractionsOf(r, g, b);
+    l = float(f.sum) / 510.0f;
     // A grey leaves here because the divisions below would have zero as the divisor, always for
-    // the hue and for black in the saturation too.
-    if (mx == mn) {
+    // the hue and for black and white in the saturation too.
+    if (f.spread == 0) {
         s = 0.0f;
         h = 0.0f;
         return;
     }
     // Neither divisor can be zero now: the channels differ, so the largest is above 0 and the
-    // smallest below 1.
-    s = l <= 0.5f ? (mx - mn) / (mx + mn) : (mx - mn) / (2.0f - mx - mn);
-    const float d = mx - mn;
-    // Each branch starts from the sixth of its own largest channel: red 0, green 2, blue 4. Only
-    // the red branch can go negative, when blue exceeds green.
-    if (rf == mx)
-        h = (gf - bf) / d;
-    else if (gf == mx)
-        h = 2.0f + (bf - rf) / d;
-    else
-        h = 4.0f + (rf - gf) / d;
+    // smallest below 255. A float holds all these whole numbers exactly, so each result is
+    // rounded once, by its division.
+    s = float(f.spread) / float(f.satBase);
+    h = float(f.hue) / float(f.spread);
 }
 
 void RGBToCMYK(int r, int g, int b, float& c, float& m, float& y, float& k) {
@@ -90,13 +135,11 @@
     text += "RGB ( " + std::to_string(c.r) + ",  " + std::to_string(c.g) + ",  " + std::to_string(c.b) +
             " )   /   hex  " + basic::Hex(c.r) + ",  " + basic::Hex(c.g) + ",  " + basic::Hex(c.b) + "      " + gap;
 
-    float h = 0, l = 0, s = 0;
-    RGBToHLS(c.r, c.g, c.b, h, l, s);
-    float degrees = h * 60.0f;
-    // Brings the negative hues of the red branch into the circle: (255, 0, 128) gives h = -0.502,
-    // about -30.1 degrees, shown as 330.
-    if (degrees < 0) degrees += 360.0f;
-    text += "HLS:     H = " + Whole(degrees) + "   L = " + Whole(l * 240.0f) + "   S = " + Whole(s * 240.0f) + gap;
+    // Rounded from the whole-number quotients, not from the floats of RGBToHLS: a float can fall
+    // just short of an exact half.
+    const WholeHls hls = HlsForBox(FractionsOf(c.r, c.g, c.b));
+    text += "HLS:     H = " + std::to_string(hls.h) + "   L = " + std::to_string(hls.l) +
+            "   S = " + std::to_string(hls.s) + gap;
 
     float cc = 0, mm = 0, yy = 0, kk = 0;
     RGBToCMYK(c.r, c.g, c.b, cc, mm, yy, kk);
